When a fetched resource list cannot be turned into folders on disk, the failures say too little. If the resource folder cannot be created, that goes unnoticed and downloads start anyway. A failed unpacking logs either the archive or the exception, and not the host unzipper's result code. Leftover files after a failed unpacking are not mentioned, and a null bean is logged as a bad uri. We want a missing resource folder reported to the download listener for each resource as an IO failure, with no requests sent, and log lines that name the real cause and path.

The resource list listener checks whether the resource folder exists and calls `files.mkdir(folder)` when it does not. `mkdir` returns a bool, but the result is dropped and the loop goes on to call `download` for each bean. The zips are written straight into that folder, so without it every request is wasted. Each one then probably ends in a download error that says nothing about the folder, which is the one fact needed to fix the problem.

The other weak spots are in the log lines. In `download`, a null bean and a uri that is not a plain name share one branch, and the message uses `uri.value_or("null")`. A null bean is therefore logged as "resource uri is not a plain name: null", which points at a uri that never existed. In `unpack`, the host's return value is compared with 0 and then forgotten, and the catch branch logs the exception without the archive it belongs to.

Cleanup has a similar gap. After a failed unpacking, `files.remove` is called for the zip and for the destination, and both results are ignored, so a half-unpacked folder can stay behind silently. After a successful unpacking, a zip that cannot be removed is logged as "resourceRepository unzip failed: cannot remove ...", although the unzip did not fail. I want that line to describe the removal and nothing else.

For the folder, I look at the state after the `mkdir` attempt and do not rely on its return value. A second `files.exists(folder)` answers the question that matters, and it still accepts a folder that is there even though `mkdir` returned false. If the folder is missing, I log its path once, give every bean in the list an `onFail` with an empty path and `CODE_IO_FAIL`, and return before any request is made. Each bean gets its own `ExceptionResult`, because that record is mutable and meant for one consumer.

Logging the folder problem and continuing would be a smaller step, but the listener would still hear about it only indirectly, after requests that cannot succeed. Returning without any report would be worse, because a caller waiting for one outcome per resource would wait forever. `CODE_IO_FAIL` already exists in `ErrorConstants` with the value 10012, so hosts need no new code to tell this failure from the others.

`unpack` is declared in the header as returning a bool, with false meaning a failure that has already been logged. I keep that contract, so the reason belongs in the log and not in a new return type. The conditional expression that joins the two unzippers is what hides the host's code, so I separate them: the host branch keeps its `int32_t` result, and the library branch keeps its bool. All three failure paths go through one small helper, so each line has the same shape: the existing prefix, the zip path, then the reason. The catch still covers only `tessel::foundation::Exception`, because the fatal kinds are meant to pass through such handlers.

Take a host unzipper that returns 3 for `/data/effects/resource_ex/abc_zip`. The present log line is "resourceRepository unzip failed: /data/effects/resource_ex/abc_zip", which is exactly what a rejection by the library's own extractor produces too. With the new code, the line ends in "abc_zip: the host's unzipper returned 3". If the unzipper throws a foundation exception instead, the present line holds only the `DescribeError` text, while the new one has the zip path in front of it.

Now take a list with the uris `abc` and `def` and a resource folder that cannot be created. At present, `download` is called twice. With the new code, `download` is not called at all, one log line names the folder, and the download listener receives two `onFail` calls with code 10012 in list order. A bean with an unacceptable uri gets 10012 here as well, since the folder problem comes first and applies to the whole list. Without a download listener, only the log line remains.

For removals, `FileManager::remove` is documented to return true when nothing is left at the path. A destination that the extractor has already cleaned up, or never created, therefore causes no false alarm. A removal that fails is still only logged: the cleanup keeps its place ahead of the report, and a leftover zip after a good unpacking still does not turn success into failure.

A test should block the creation of the resource folder, for example by making its parent path a regular file, and check one failure with code 10012 and an empty path per bean and no request. With a capturing logger, it should also check that a host result of 3 appears next to the zip path, that a thrown foundation exception is logged with that path, and that a null bean is no longer described as a bad uri. A normal run with a creatable folder should still start one download per acceptable bean.

@@ -29,6 +29,18 @@
 using tessel::foundation::io::file::FileManager;
 using tessel::foundation::logger::Logger;
 
+// One shape for every unpacking failure: the archive first, then what went wrong with it.
+void logUnzipFailure(const std::string& zipPath, const std::string& reason) {
+  Logger::e(kLogTag, "resourceRepository unzip failed: " + zipPath + ": " + reason);
+}
+
+// Removes a file or folder; one that stays behind is logged, as the outcome reported to the
+// listener does not depend on it. A path with nothing at it counts as removed.
+void removeOrLog(const std::string& path) {
+  if (!FileManager::getInstance().remove(path))
+    Logger::e(kLogTag, "resourceRepository cleanup failed: cannot remove " + path);
+}
+
 LookHub::ResourceDownloaded downloaded(const ResourceBean& bean, std::string path) {
   return std::make_shared<model::ResourceDownloadedBean>(bean, std::move(path));
 }
@@ -47,6 +59,18 @@
   // The zips are written straight into this folder, so it is created before the first download.
   if (!files.exists(folder))
     files.mkdir(folder);
+  // Without the folder no zip can be written: each bean fails here, before any request is made.
+  if (!files.exists(folder)) {
+    Logger::e(kLogTag, "cannot create the resource folder: " + folder);
+    if (downloadListener_) {
+      for (const ResourceBean& bean : *list->get_resource_list()) {
+        downloadListener_->onFail(
+            downloaded(bean, std::string()),
+            std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_IO_FAIL));
+      }
+    }
+    return;
+  }
   for (const ResourceBean& bean : *list->get_resource_list())
     download(folder, list->get_url_prefix(), bean);
 }
@@ -58,7 +82,9 @@
   // The uri names the zip and the folder: only a plain name stays inside resource_ex. An
   // absent uri goes on to the download, which fails it with 10015.
   if (!bean || (uri && !plat::IsPlainName(*uri))) {
-    Logger::e(kLogTag, "resource uri is not a plain name: " + uri.value_or("null"));
+    // A bean that gets here has a uri; an absent one passes the check above.
+    Logger::e(kLogTag, bean ? "resource uri is not a plain name: " + *uri
+                            : std::string("resource list holds a null bean"));
     if (downloadListener_) {
       downloadListener_->onFail(
           downloaded(bean, std::string()),
@@ -88,11 +114,10 @@
 void ResourceDownloadListener::onSuccess(float /*progress*/) {
   // Rebuilds the folder name with the same "null" fallback that download used for the zip.
   const std::string destination = folder_ + "/" + bean_->get_resource_uri().value_or("null");
-  const FileManager& files = FileManager::getInstance();
   if (!unpack(destination)) {
     // Cleanup comes before the report, so the listener does not find a half-unpacked folder.
-    files.remove(zipPath_);
-    files.remove(destination);
+    removeOrLog(zipPath_);
+    removeOrLog(destination);
     if (downloadListener_) {
       downloadListener_->onFail(downloaded(bean_, std::string()),
                                 std::make_shared<model::ExceptionResult>(std::make_exception_ptr(
@@ -102,8 +127,7 @@
   }
   // A zip that cannot be removed is only logged: the resource is already unpacked, so success is
   // still reported.
-  if (!files.remove(zipPath_))
-    Logger::e(kLogTag, "resourceRepository unzip failed: cannot remove " + zipPath_);
+  removeOrLog(zipPath_);
   if (downloadListener_)
     downloadListener_->onSuccess(downloaded(bean_, destination));
 }
@@ -115,15 +139,19 @@
     std::shared_ptr<bridge::IFileUnzipper> unzipper =
         lookHub_->get_effectConfig()->get_fileUnZipper()->get();
     // The two unzippers signal success differently: the host's returns 0, the library's returns
-    // true.
-    const bool unpacked = unzipper ? unzipper->unZip(zipPath_, destination) == 0
-                                   : FileManager::getInstance().unzip(zipPath_, destination);
+    // true. The host's other values are its own codes, so they are logged as they come.
+    if (unzipper) {
+      const int32_t result = unzipper->unZip(zipPath_, destination);
+      if (result != 0)
+        logUnzipFailure(zipPath_, "the host's unzipper returned " + std::to_string(result));
+      return result == 0;
+    }
+    const bool unpacked = FileManager::getInstance().unzip(zipPath_, destination);
     if (!unpacked)
-      Logger::e(kLogTag, "resourceRepository unzip failed: " + zipPath_);
+      logUnzipFailure(zipPath_, "the library's unzipper could not unpack it");
     return unpacked;
   } catch (const tessel::foundation::Exception& error) {
-    Logger::e(kLogTag,
-              "resourceRepository unzip failed: " + tessel::foundation::DescribeError(error));
+    logUnzipFailure(zipPath_, tessel::foundation::DescribeError(error));
     return false;
   }
 }
